The broken-file cases in the Ogg data check test take their damage positions from the file's size and from a raw search for "OggS". Where the cut and the flipped byte land therefore depends on how the encoder happened to lay out its pages. Either can hit a page header, and the search can match bytes inside a packet, so a case may break the file differently from what its name says. The mid-page cut, the damaged byte and the missing last page should each be placed by the file's real page boundaries, with the expected messages unchanged.

The test encodes a tone of 48000 stereo frames into `good` and derives its broken files from it. The cut inside a page is `good.substr(0, good.size() / 2)`, the damaged byte is the one at `good.size() / 2`, and the missing last page is a cut at `good.rfind("OggS")`. None of these expressions knows where a page header ends and its packets begin. The case names do make that claim, and the expected messages depend on it.

An Ogg page starts with a 27-byte fixed header and a segment table of up to 255 bytes, whose values add up to the length of the body. A byte flipped in the body leaves the framing intact and spoils only the checksum. A byte flipped in the segment table changes how long the page claims to be, and one flipped in the capture pattern stops it from looking like a page at all. A reader can rightly describe those two in other words than "fails its checksum".

Take a file of 12000 bytes whose last page starts at 5900 and has 100 segments. Its header occupies bytes 5900 to 6026, and its body is the 5973 bytes from 6027 up to 12000. The present code flips byte 6000, which is in the segment table. If that segment value is 50, it becomes 114, so the page now claims to end at 12064, past the end of the file. The case expects a checksum failure, but running past the end would be an equally correct answer. The present cut at 6000 is no better, because it leaves an incomplete header, from which the length of the page cannot be worked out.

With the positions taken from the page itself, the same file gives `middle.body` 6027 and `middle.end` 12000, so `inBody` is 6027 plus 2986, which is 9013. Flipping that byte leaves the whole header correct and damages only packet data. Cutting there keeps the full header and 2986 of the 5973 body bytes, which is exactly a page that runs past the end of the file.

The search for the last page has a rarer form of the same problem. Packet data is arbitrary, so it may contain the four bytes "OggS". If they stood at 11000 in this example, `rfind` would return 11000, and the cut would fall inside the last page instead of before it. The existing assertion that `lastPage` is above zero would still pass. The start recorded for the last page is 5900 whatever the packets contain, so the remaining file holds complete pages and lacks just the final one.

I want libogg to find the pages, since this test already builds pages with it in `OnePage`. `ogg_sync_pageseek` returns the size of each page it accepts and gives `header_len`, which is all I need to record `begin`, `body` and `end`. It also verifies the checksum, so a false match inside a packet is not taken for a page. Parsing the segment table by hand would be short too, but it would put a second copy of the format rules in the test. Using the project's own reader would be circular, because that reader is what the test examines.

A simpler option is to keep the midpoint and just assert that it lies in a body. That would make an encoder update fail the test for no fault of the data check, and someone would then have to pick a new constant. I prefer to keep the page that contains the midpoint and move to the middle of its body. The damage stays in the same page as today, so the reader should meet it at the same point in its walk over the pages.

`PagesOf` should account for every byte or return nothing. If `ogg_sync_pageseek` returns zero or a negative count before the end, the offsets do not describe the whole file, and the vector is cleared. The test then stops at the assertion that there is more than one page, which takes over from the check on `lastPage`. When the vector is filled, its last `end` equals the file size, so the search for a page ending after `half` always succeeds and its result can be dereferenced.

A page may legally have a very small body or none, and then there is no place inside it to cut. An assertion that `middle.body + 1` is below `middle.end` guarantees at least two body bytes, so the cut keeps one or more and loses one or more. For a second of stereo tone, the page around the middle probably carries far more than that.

The expected messages in the table should stay as they are, since they already describe the intended damage. `ReadSoundFileInfo` is documented to read every page of an Ogg file, so a fault in a middle page is within its job. The fixed cut at 20 bytes needs no attention either, because 20 is below the 27 bytes of the smallest page header. What the cases then pin down is one kind of damage for each message, independent of the encoder's page sizes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundFileInfo.h"
 #include "sounds/SoundFile.h"
@@ -99,15 +101,54 @@
   return out;
 }
 
+// Where one page lies in a file: its header from `begin` up to `body`, its packets from
+// `body` up to `end`.
+struct PageSpan {
+  size_t begin;
+  size_t body;
+  size_t end;
+};
+
+// The pages of a file in order, found by libogg's framing: a search for "OggS" could also
+// match bytes inside a packet. Empty unless the file is whole pages from its first byte to
+// its last, so the last page's `end` is always the file's size.
+std::vector<PageSpan> PagesOf(const std::string& file) {
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(file.size()));
+  std::copy(file.begin(), file.end(), buffer);
+  ogg_sync_wrote(&sync, static_cast<long>(file.size()));
+  std::vector<PageSpan> pages;
+  size_t at = 0;
+  ogg_page page;
+  long size = 0;
+  while ((size = ogg_sync_pageseek(&sync, &page)) > 0) {
+    const size_t body = at + static_cast<size_t>(page.header_len);
+    const size_t end = at + static_cast<size_t>(size);
+    pages.push_back({at, body, end});
+    at = end;
+  }
+  ogg_sync_clear(&sync);
+  if (at != file.size()) pages.clear();
+  return pages;
+}
+
 TEST(OggFile, TheCheckReadsEveryPageAndNamesWhatIsWrong) {
   testing::TempFolder folder;
   std::string error;
   ASSERT_TRUE(soundgen::WriteOgg(Tone(48000, true), folder.File("good.ogg"), 0.5f, error));
   const std::string good = folder.Read("good.ogg");
-  const size_t lastPage = good.rfind("OggS");
-  ASSERT_GT(lastPage, 0u);
+  const std::vector<PageSpan> pages = PagesOf(good);
+  ASSERT_GT(pages.size(), 1u);
+  // The page around the file's middle is broken inside its packets: the same cut or flipped
+  // byte in its header could break it in another way than the case names.
+  const size_t half = good.size() / 2;
+  const PageSpan middle = *std::find_if(pages.begin(), pages.end(),
+                                        [half](const PageSpan& p) { return half < p.end; });
+  ASSERT_LT(middle.body + 1, middle.end);
+  const size_t inBody = middle.body + (middle.end - middle.body) / 2;
   std::string flipped = good;
-  flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x40);
+  flipped[inBody] = static_cast<char>(flipped[inBody] ^ 0x40);
   const std::string vorbisId = std::string("\x01vorbis", 7) + std::string(4, '\0');
   auto rate = [](uint32_t hz) {
     return std::string{static_cast<char>(hz & 0xff), static_cast<char>((hz >> 8) & 0xff),
@@ -123,9 +164,9 @@
   };
   const Case cases[] = {
       {"a whole file", good, nullptr},
-      {"a file cut inside a page", good.substr(0, good.size() / 2),
+      {"a file cut inside a page", good.substr(0, inBody),
        "runs past the end of the file (cut short?)"},
-      {"a file cut where its last page begins", good.substr(0, lastPage),
+      {"a file cut where its last page begins", good.substr(0, pages.back().begin),
        "ends without its last page (cut short?)"},
       {"a file cut inside its first page header", good.substr(0, 20), "cut short"},
       {"a damaged byte", flipped, "fails its checksum"},
